A test may name a column by its German program name or by its physical name, but `Row::set` recognises a column it already holds only when the two spellings differ in case. Setting `Rückgabedatum` and then `RUECKGABEDATUM` leaves two pairs in the row, so the `INSERT` lists one column twice instead of carrying the newer value. Please let a later `set` replace the earlier value when the names differ in case, in written-out umlauts or in ß versus ss. The first spelling and its position should stay as they are, so that tests can override prefilled columns under either name.

`Row::set` with a `QVariant` is the overload in which all the others end, so it alone decides whether a column is new or already there. It walks `m_values` and compares each stored name with the given one through `compare(column, Qt::CaseInsensitive)`. A match replaces the value; otherwise the pair is appended. The rule it aims for is right, because setting a column again should replace its value, but its idea of the same column is too narrow.

The gap comes from how columns are named in this program. `set` is documented to take a program name or a physical name, and the database layer treats a German name with umlauts as another way to write its ASCII form, with `Rückgabedatum` and `RUECKGABEDATUM` as its own example. A case-insensitive comparison knows that ü and Ü belong together, but it knows nothing about ü and UE. The row therefore regards two names as different columns although they reach the same one.

Take a row on which a test calls `set("Rückgabedatum", a)` and later `set("RUECKGABEDATUM", b)`. With the present comparison the second call finds no match, and `m_values` ends with two pairs, one holding `a` and one holding `b`. `insert` copies every pair's name into its column list, so the statement names the column once in each spelling, with `:v0` and `:v1` as the values. The engine probably refuses such a statement, and the test author then has to work out that two differently spelled names collide.

What I want is one pair per physical column. I add a small file-local function, `physicalName`, which brings a name into the form used for comparing: upper case, with Ä, Ö and Ü written as AE, OE and UE. A second helper, `indexOfColumn`, returns the position of the pair whose name has the same physical form, or -1. `set` then either overwrites the value at that position or appends a new pair.

With the new lines the same two calls behave differently. The first appends `Rückgabedatum` with `a`. For the second, `physicalName` gives `RUECKGABEDATUM` for both the stored and the given name, so `indexOfColumn` returns 0 and the pair's value becomes `b`. The row holds one pair, still spelled `Rückgabedatum` and still in first place. The opposite order works too, because both names go through the same conversion: the pair then keeps the spelling `RUECKGABEDATUM`.

The matches that work today have to survive. `Name` and `NAME` both become `NAME`, so a later `set` still replaces the value and keeps the first spelling. Names that really differ, such as `Name` and `Vorname`, stay different after the conversion. A row that never mixes the two ways of writing an umlaut or ß therefore builds the same pairs in the same order as before, which matters because many tests build their rows through these functions.

The letter ß needs a thought of its own. `QString::toUpper` turns it into SS, so once the name is in upper case only the three capital umlauts are left for the `switch`. A column set as `Straße` and again as `STRASSE` thus counts as one. The layer's own example covers an umlaut only, so it still has to be checked that it writes ß out in the same way; with ASCII column names in the database I see no other sensible reading.

I considered using the layer's own lookup, `FbFindColumn`, instead of a conversion in this file. It works on column descriptions the engine has reported, and it is described as leading from a German name to the physical one. A row has no such descriptions before it is inserted, and it needs the match in both directions, since either spelling may come first. Building artificial column descriptions just to ask that question would be harder to follow than a short conversion. The price is that the umlaut rule now also stands in this support file, which I accept for a rule this small and stable.

Another possibility is to store the physical name in the pair, or to write it into the statement. I decide against both. The comment in `set` promises that the first spelling is kept, and `insert` passes the stored name on unchanged, which is the path that rows with German names take today. Converting only for the comparison leaves the statement text alone for every row that never sets a column twice, so nothing about how names are resolved further down can shift.

The two overloads that set several columns need no new logic, because they call the single-column `set` in a loop, but the wider match has consequences there that deserve a comment. A `QVariantMap` can contain both spellings as separate keys. Its keys come in sorted order, and U sorts before ü, so `RUECKGABEDATUM` is applied first and the value under `Rückgabedatum` wins. In the overload with lists, the order of the list decides.

That overload also fills a short list of values with an invalid `QVariant`, which is stored as NULL. If the later of two spellings has no value, the column therefore ends up NULL. This follows from the existing rule and already happens for names that differ only in case, so I document it rather than treat it specially. The file's opening comment and the one in `insert` also get a sentence each, so that the promise of one pair per column is stated where a reader needs it.

A test should set a column with an umlaut under its German name, set it again under its physical name, insert the row and read the column back, expecting the second value. The same check in the opposite order guards against a match that works in one direction only. A third case should replace `Name` through `NAME`, so that the present behaviour stays pinned. Speed is no concern: each `set` converts the handful of names already in the row, which is probably negligible next to the insert itself.

@@ -1,8 +1,9 @@
 /*
  * Builds one table row as ordered column/value pairs and inserts it. Every `set` overload ends in
- * the `QVariant` one, which replaces a column that is already there. `insert` turns the pairs into
- * one parameterised `INSERT ... RETURNING ID`. The free functions start rows for fixed tables with
- * their required columns filled in.
+ * the `QVariant` one, which replaces a column that is already there, whether it was set under its
+ * German program name or its physical ASCII name. `insert` turns the pairs into one parameterised
+ * `INSERT ... RETURNING ID`. The free functions start rows for fixed tables with their required
+ * columns filled in.
  */
 #include "support_rows.h"
 
@@ -12,19 +13,59 @@
 
 namespace kxrows {
 
+namespace {
+
+// The physical form of a column name, used only to compare names: upper case, umlauts written
+// out. "Rückgabedatum" and "rueckgabedatum" both give "RUECKGABEDATUM".
+QString physicalName(const QString &name)
+{
+    // `toUpper` also turns ß into SS, which leaves the three capital umlauts to replace.
+    const QString upper = name.toUpper();
+    QString physical;
+    physical.reserve(upper.size() + 2);
+    for (const QChar c : upper) {
+        switch (c.unicode()) {
+        case u'\u00C4': // Ä
+            physical += QStringLiteral("AE");
+            break;
+        case u'\u00D6': // Ö
+            physical += QStringLiteral("OE");
+            break;
+        case u'\u00DC': // Ü
+            physical += QStringLiteral("UE");
+            break;
+        default:
+            physical += c;
+        }
+    }
+    return physical;
+}
+
+// The position of the pair that names the same physical column, or -1.
+int indexOfColumn(const QList<QPair<QString, QVariant>> &values, const QString &column)
+{
+    const QString physical = physicalName(column);
+    for (int i = 0; i < values.size(); ++i) {
+        if (physicalName(values.at(i).first) == physical)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 Row::Row(const QString &table) : m_table(table) {}
 
 Row &Row::set(const QString &column, const QVariant &value)
 {
-    // Column names match case-insensitively. After `set("Name", a)`, `set("NAME", b)` replaces the
-    // value but keeps the first spelling and its position.
-    for (auto &v : m_values) {
-        if (v.first.compare(column, Qt::CaseInsensitive) == 0) {
-            v.second = value;
-            return *this;
-        }
-    }
-    m_values.append({column, value});
+    // Column names match by their physical form. After `set("Rückgabedatum", a)`,
+    // `set("RUECKGABEDATUM", b)` replaces the value but keeps the first spelling and its position;
+    // so does `set("NAME", b)` after `set("Name", a)`.
+    const int at = indexOfColumn(m_values, column);
+    if (at >= 0)
+        m_values[at].second = value;
+    else
+        m_values.append({column, value});
     return *this;
 }
 
@@ -40,6 +81,8 @@
 
 Row &Row::set(const QVariantMap &values)
 {
+    // A map can hold two spellings of one column as separate keys. The keys come in sorted order,
+    // and the later one wins.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         set(it.key(), it.value());
     return *this;
@@ -48,7 +91,8 @@
 Row &Row::set(const QStringList &columns, const QVariantList &values)
 {
     // `values.value(i)` gives an invalid `QVariant`, stored as NULL, when values run short. Values
-    // beyond the last column are ignored.
+    // beyond the last column are ignored. When two entries of `columns` name the same physical
+    // column, the later one wins, even if its value is missing.
     for (int i = 0; i < columns.size(); ++i)
         set(columns.at(i), values.value(i));
     return *this;
@@ -58,6 +102,8 @@
 {
     QStringList columns;
     QStringList params;
+    // `set` keeps one pair per physical column, so no column is listed twice. Each name is written
+    // in the spelling it was first set with.
     // Placeholders are numbered by position, not named after columns. Two pairs Name and Vorname
     // on Benutzer give `INSERT INTO Benutzer (Name,Vorname) VALUES (:v0,:v1) RETURNING ID`.
     for (int i = 0; i < m_values.size(); ++i) {
